The logo in the settings panel's lower right corner is only right under the conditions it was drawn for. At a screen resolution above 96 DPI it stays at its 96 DPI size. After the system's 3-D face colour changes, it sits in a rectangle of the old colour. If the panel is resized, the logo's old image can remain behind, and a panel drawn through WM_PRINT has no logo. The logo and its margin should scale with the screen's resolution, match the current face colour, follow the corner, and appear in printed images. At 96 DPI it must look as it does now.

LoadLogo loads IDB_LAME_LOGO with a requested size of 0 by 0, so the bitmap arrives at its natural size, which the resource header gives as 100 x 36 pixels. PaintLogo then copies it to the lower right corner, using kLogoMargin as a plain pixel distance of 4. Neither step looks at the screen's resolution. The mode list's entry height, declared next to the margin, is documented as pixels at 96 DPI, so this code already distinguishes design pixels from screen pixels. The logo is the part that does not.

An example shows the effect. In a client area of 500 x 200 pixels on a 144 DPI screen, the present code puts the logo's upper left corner at 500 - 4 - 100 = 396 and 200 - 4 - 36 = 160, and draws it 100 x 36. Dialog text grows with the resolution, so beside it the logo looks shrunken. With scaling, the logo becomes 150 x 54, the margin becomes 6, and the corner lands at 344 and 140. At 96 DPI the factor is 1, so the place and size come out exactly as today.

The second weakness is colour. The flags LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS replace the background with the 3-D face colour at the moment of loading. Nothing in the paint path checks that colour again. When the user switches the colour scheme while the panel is open, the dialog is repainted in the new face colour, but the logo keeps its old rectangle.

The obvious hook for this is WM_SYSCOLORCHANGE, but the platform sends that message to top-level windows, and this panel is a child in the host's window. It would hear about the change only if the host forwards it, and I cannot rely on that. The repaint that follows a colour change does reach the panel, so I check at paint time instead.

That check needs to know which colour the logo was loaded with. I do not need a new member for this, because the picture records it. The first pixel becomes the face colour, and in a bitmap resource stored bottom row first, as they normally are, that is the lower left pixel. Comparing it with the current COLOR_3DFACE tells me whether the picture is out of date. I pass the system colour through GetNearestColor first, so that a display with fewer colours compares like with like. If the comparison still misses by a rounding step, the cost is a reload at each paint, not a wrong picture.

LoadLogo therefore becomes safe to call repeatedly: it returns at once when a logo is present and its background is current. OnRawMessage calls it before drawing. If the resource cannot be loaded during a reload, the function returns before touching logo_, so the old picture stays on show. If there was no logo at all, the next paint tries again, which is cheap and does no harm.

For scaling, I could ask LoadImageW for the larger size directly, but then I have no control over how it stretches, and thin strokes in lettering tend to suffer. I prefer to load at the natural size, let the background colour be replaced, and then stretch into a second MemoryBitmap with HALFTONE. The order matters: if the stretch came first, the edges would blend with the magenta background and leave a coloured fringe. After the replacement they blend into the face colour. HALFTONE also requires the brush origin to be set after the mode, so both calls belong together.

The stretch can fail, for example when the platform has no memory for the larger bitmap. In that case I keep the logo at its natural size, since a small logo is better than none. When the scaled size equals the natural one, the function stops before stretching, so at 96 DPI the pixels are the same ones that CopyBitmap produced.

I read the resolution from the screen's device context, horizontally and vertically, and fall back to 96 if there is no context. Reading it from the context being drawn into would be wrong for the printed case, because that context may belong to another device while the logo was scaled for the screen. The logo's size and its margin must use the same measure. MulDiv rounds properly, so 120 DPI gives 125 x 45 and a margin of 5.

The third gap is WM_PRINTCLIENT. OnRawMessage draws the logo only for WM_PAINT, so a host that captures the panel with WM_PRINT, or fades its window with AnimateWindow, gets an image without it. PaintLogo cannot serve that message, because it draws inside BeginPaint, whereas here the context comes in wParam. I separate the drawing from the BeginPaint bracket and let both messages share it. Their positions then cannot drift apart.

Themed controls also send WM_PRINTCLIENT to their parent when they need the parent's background behind them. In that case the context's origin is shifted to match the parent's coordinates and the drawing is clipped to the control. Placing the logo from the panel's client rectangle is right there too, and where a control does not overlap the corner, nothing is visible. I leave the handled flag alone, so the message goes on to its default processing just as WM_PAINT does.

Resizing is the last case. The position is computed from the client rectangle at each paint, but the platform's dialog class does not ask for a full redraw when its size changes. If the panel is enlarged, only the new strip is invalid. The old logo then stays where it was, and the new one is clipped to that strip. Invalidating the whole client area on WM_SIZE, with erasing, clears the old place and draws the logo in the new corner. A larger logo only makes this more noticeable, so it belongs with the scaling.

No caller has to change. The panel is still opened with the same arguments, and the settings string it writes does not depend on the logo. The helpers can stay local to this file, since they need only a MemoryBitmap, a window and a context. The one new header is <utility>, for moving the stretched bitmap into logo_.

Tests should first pin the 96 DPI case: the same place, size and pixels as before. Sending WM_PRINTCLIENT with a memory context should leave the logo in the lower right corner of that bitmap, and enlarging the panel should move the logo without leaving a copy. For colours, a test can change COLOR_3DFACE with SetSysColors, repaint, and compare the logo's lower left pixel with the new colour, restoring the colour afterwards. The scaled sizes need a process that runs at a higher resolution, so they probably have to be checked by hand at 120 and 144 DPI.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "forms/panel_settings.h"
 #include "platform/shell.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The logo's distance from the client area's right and bottom edges, in pixels.
+// The resolution that the logo's picture and its margin are made for.
+constexpr int32_t kDesignDpi = 96;
+// The logo's distance from the client area's right and bottom edges, in pixels at 96 DPI.
 constexpr int32_t kLogoMargin = 4;
 // The mode list's entries, in pixels at 96 DPI: a little taller than the text, which starts
 // that far from the left edge.
@@ -24,6 +27,28 @@
 constexpr char16_t kHelpDocument[] = u"Help\\Zelq\\mp3lame.html";
 
 std::atomic<UINT_PTR> panelsOpened{0};
+
+// The screen's resolution in dots per inch, across and down.
+struct ScreenDpi {
+    int32_t x = kDesignDpi;
+    int32_t y = kDesignDpi;
+};
+
+// The design's resolution when the screen cannot be asked.
+ScreenDpi ReadScreenDpi() {
+    ScreenDpi dpi;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return dpi;
+    dpi.x = GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length given in pixels at kDesignDpi, in the screen's pixels.
+int32_t AtScreenScale(int32_t pixels, int32_t dpi) {
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
 
 // The folder of the host program's file, with its last backslash; empty when unknown.
 std::u16string HostProgramFolder() {
@@ -43,6 +68,38 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Whether the logo was loaded under another 3-D face colour than the system's present one. The
+// first pixel of a bitmap resource, its lower left one, is background.
+bool HasOldBackground(const MemoryBitmap& logo) {
+    const COLORREF shown = GetPixel(logo.Context(), 0, logo.Height() - 1);
+    const COLORREF wanted = GetNearestColor(logo.Context(), GetSysColor(COLOR_3DFACE));
+    return shown != CLR_INVALID && shown != wanted;
+}
+
+// A copy of source stretched to width and height; empty when the platform refuses it.
+MemoryBitmap StretchedTo(const MemoryBitmap& source, int32_t width, int32_t height) {
+    MemoryBitmap copy;
+    if (!copy.Create(nullptr, width, height)) return copy;
+    // Averaging keeps thin strokes whole; the platform wants the brush origin set after it.
+    SetStretchBltMode(copy.Context(), HALFTONE);
+    SetBrushOrgEx(copy.Context(), 0, 0, nullptr);
+    if (!StretchBlt(copy.Context(), 0, 0, width, height, source.Context(), 0, 0, source.Width(),
+                    source.Height(), SRCCOPY))
+        copy.Release();
+    return copy;
+}
+
+// Copies the logo into context, at the lower right corner of window's client area. The margin
+// follows the screen, as the logo's size does, whatever device context belongs to.
+void DrawLogo(const MemoryBitmap& logo, HWND window, HDC context) {
+    if (logo.IsEmpty()) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const ScreenDpi dpi = ReadScreenDpi();
+    logo.BlitTo(context, client.right - AtScreenScale(kLogoMargin, dpi.x) - logo.Width(),
+                client.bottom - AtScreenScale(kLogoMargin, dpi.y) - logo.Height());
+}
+
 }  // namespace
 
 frmEncoderSettings::~frmEncoderSettings() {
@@ -96,7 +153,12 @@
     if (*handled != 0) return result;
     result = buttons_.RouteMessage(window, message, wParam, lParam, handled);
     if (*handled != 0) return result;
+    // A change of the system's colours reaches a child window only as a repaint.
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) LoadLogo();
     if (message == WM_PAINT) PaintLogo();
+    if (message == WM_PRINTCLIENT) DrawLogo(logo_, window, reinterpret_cast<HDC>(wParam));
+    // The logo moves with the corner: the place it leaves needs the background again.
+    if (message == WM_SIZE) InvalidateRect(window, nullptr, TRUE);
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_ADVANCED && HIWORD(wParam) == BN_CLICKED)
         RunAdvanced();
     return 0;
@@ -138,6 +200,8 @@
 }
 
 void frmEncoderSettings::LoadLogo() {
+    // A logo that still matches the dialog's colour stays as it is.
+    if (!logo_.IsEmpty() && !HasOldBackground(logo_)) return;
     // The first pixel's colour becomes the 3-D face colour the dialog is painted in.
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDB_LAME_LOGO), IMAGE_BITMAP, 0, 0,
@@ -145,6 +209,15 @@
     if (bitmap == nullptr) return;
     logo_.CopyBitmap(bitmap);
     DeleteObject(bitmap);
+    // Stretched only now that the background has its final colour, so that the edges blend into
+    // it and not into the resource's own background.
+    const ScreenDpi dpi = ReadScreenDpi();
+    const int32_t width = AtScreenScale(logo_.Width(), dpi.x);
+    const int32_t height = AtScreenScale(logo_.Height(), dpi.y);
+    if (width == logo_.Width() && height == logo_.Height()) return;
+    MemoryBitmap stretched = StretchedTo(logo_, width, height);
+    // A logo at its natural size is better than none.
+    if (!stretched.IsEmpty()) logo_ = std::move(stretched);
 }
 
 // The painting happens inside the panel's own BeginPaint, after the background is erased; the
@@ -153,11 +226,7 @@
     PAINTSTRUCT paint{};
     const HDC context = BeginPaint(Window(), &paint);
     if (context == nullptr) return;
-    RECT client{};
-    GetClientRect(Window(), &client);
-    if (!logo_.IsEmpty())
-        logo_.BlitTo(context, client.right - kLogoMargin - logo_.Width(),
-                     client.bottom - kLogoMargin - logo_.Height());
+    DrawLogo(logo_, Window(), context);
     EndPaint(Window(), &paint);
 }
 
